TiffWriter lays out only ASCII, SHORT and LONG fields dependably. A Field of another type gets the wrong size: a RATIONAL loses its denominator, BYTE and UNDEFINED arrays are cut short or written as longs, and text given to an UNDEFINED field disappears. Preview tests therefore cannot build entries such as a resolution, an Exif version or a maker note. Ifd should write BYTE, UNDEFINED, FLOAT, IFD, RATIONAL and the signed integer and rational types correctly in both byte orders, with a rational given as numerator then denominator. Byte types should also accept text, stored without a NUL. ASCII, SHORT and LONG fields must come out as before.

Field is a plain struct, so a test can already name any type number in it, but Ifd only understands three of them. TypeSize gives 2 for type 3, 4 for type 4 and 1 for everything else. That is right for ASCII, BYTE, SBYTE and UNDEFINED, and wrong for RATIONAL, SSHORT, SLONG, FLOAT and the rest. The size decides whether a value stays in its entry or goes behind the IFD, so a wrong size puts the value in the wrong place before a single byte of it is written.

The writing code has a second gap of its own. In the entry, type 2 copies text, type 3 writes shorts, and every other type falls through to one Put32 of the first value. Behind the IFD, every type other than 2 and 3 is appended as longs. So even BYTE, whose size of 1 is correct, is written as though it were LONG.

A RATIONAL of 72/1 shows the first gap. With count 1 and values 72 and 1, the present code computes 1 byte, keeps the value in the entry and writes 72 there. The denominator is gone, and a reader that knows the type takes 72 for an offset. With a size of 8, the value goes outside. For an IFD at 16 with this one field, outside starts at 16 + 2 + 12 + 4 = 34, so the entry holds 34, and the longs 72 and 1 follow at 34 and 38.

BYTE shows the second gap. Four values 1, 2, 3, 4 fit the entry, yet today only the first is stored: the four bytes read 1, 0, 0, 0 in a little-endian file and 0, 0, 0, 1 in a big-endian one. They should read 1, 2, 3, 4 in both. With six BYTE values the damage spreads: outside moves on by 6 while 24 bytes are appended, so the next value that lives outside the entries gets an offset 18 bytes too low.

I separate two sizes that the present TypeSize treats as one. NumberSize is the width of a single number as it is stored, and TypeSize is the width of a whole value, which is what the entry's count refers to. They differ only for the two rational types, where a value is two longs. The space calculation needs TypeSize, and the writing loops need NumberSize. A rational then needs no branch of its own when written, because its numerator and denominator are simply two consecutive numbers in values.

The obvious alternative is another else-if for each type in both writing places. That would repeat the width decision in the size function, in the entry and behind the IFD, and disagreement between such places is exactly what breaks BYTE today. Instead, a small lambda in Ifd, putNumber, writes one number of a given width at a given position, and both places use it. I make it a lambda because a new private member would have to be declared in the class, and nothing outside Ifd needs it. Widths 2 and 4 still go through Put16 and Put32, so the byte order is handled where it always was.

UNDEFINED is often most natural to give as text, for example an Exif version of "0230". Today such a field with count 4 and no values stores zero, since only type 2 looks at text. A longer text of this kind is worse: the entry gets an offset, but nothing is written there. GivenAsText therefore accepts text for any type with one-byte numbers when text is not empty. Only ASCII gets the closing NUL, because the count of an ASCII field includes it, while for the other byte types the count is just the length of the text.

Signed types need no conversion. The values are uint32_t, so a caller casts a negative number, and taking the low 8 or 16 bits of its two's complement form gives the right SBYTE or SSHORT. FLOAT works the same way if the caller passes the bit pattern. I give it a width of 4 deliberately: a single FLOAT value happens to come out right today through the Put32 fallback, and it must not shrink to one byte. DOUBLE I leave alone, since one uint32_t cannot hold it and the order of two halves would depend on the byte order.

The default width stays 1, so an unknown type number still reserves the space it reserves now. Its numbers are now written as single bytes, however, instead of as longs. That makes the written length agree with the reserved length, and a field that is meant to mislead has Claim for that purpose, which sets lying and bypasses all of this.

The loop in the entry needs a bound that the SHORT loop lacks. At that moment the four value bytes are the end of m_bytes, so a field whose count is smaller than its list of values could write past them. The present LONG branch avoids this by taking only the first value, and I must keep that safety once it becomes a loop. The condition that (k + 1) * size stays within 4 does so for every width. An empty list still leaves the zero that Append32(0) put there.

The fields the tests build through Short, Long, Longs and Ascii keep their bytes: their widths are the same, the shorts still fill the entry from the left, and text still ends with its NUL. Odd lengths are more likely now, but the rounding to even and the Align before each outside value already cover them. The comments on values and text in Field mention only types 3 and 4 and type 2, so they should be widened separately.

A test should pin down the bytes in both byte orders: four BYTE values in the entry, two SSHORT values with one negative, and a RATIONAL whose offset leads to its two longs. The most telling case is an IFD with five UNDEFINED bytes followed by a RATIONAL, because the second offset is right only if the first value is both measured and padded correctly. An UNDEFINED "0230" should come back as those four characters with no NUL after them.

@@ -2,7 +2,12 @@
  * Builds a TIFF file in memory and writes it out in one go. Data and Ifd append to m_bytes and
  * return the offset where the piece starts; SetFirstIfd and SetNextIfd then patch links into bytes
  * already laid down, so IFDs can be joined in any order, even into a loop. Numbers inside the TIFF
- * structure pass through Put16 and Put32, which follow the byte order fixed at construction.
+ * structure pass through Put16 and Put32, which follow the byte order fixed at construction; single
+ * bytes have no order and go in directly.
+ *
+ * A field's values are its numbers, negative ones cast to uint32_t and floats as their bits. A
+ * rational takes two of them, numerator first, while its count stays the number of rationals. The
+ * byte types take either values or text.
  */
 #include "tests/app/preview/TiffWriter.h"
 
@@ -12,7 +17,51 @@
 
 constexpr uint32_t kHeaderSize = 16;  // the TIFF header and room for a CR2 signature
 
-uint32_t TypeSize(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : 1; }
+// The field types that Ifd lays out, by their numbers in TIFF.
+enum FieldType : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kIfd = 13,
+};
+
+// The bytes of one number as stored. A rational is two numbers, each as wide as a long.
+uint32_t NumberSize(uint16_t type) {
+  switch (type) {
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kRational:
+    case kSLong:
+    case kSRational:
+    case kFloat:
+    case kIfd:
+      return 4;
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+    default:
+      return 1;
+  }
+}
+
+// The bytes of one value, the unit in which an entry counts.
+uint32_t TypeSize(uint16_t type) { return type == kRational || type == kSRational ? 8 : NumberSize(type); }
+
+// ASCII is always text; the other byte types are if they bring any, and get no NUL.
+bool GivenAsText(const TiffWriter::Field& field) {
+  return field.type == kAscii || (NumberSize(field.type) == 1 && !field.text.empty());
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
   uint32_t outside = ifd + 2 + 12 * uint32_t(fields.size()) + 4;  // where longer values go
   std::vector<uint32_t> valueOffsets;
   for (const Field& field : fields) {
-    const uint32_t bytes = field.type == 2 ? field.count : TypeSize(field.type) * field.count;
+    const uint32_t bytes = TypeSize(field.type) * field.count;
     // 0 marks a value that stays in its entry; no real offset is 0, as the header fills the first
     // 16 bytes.
     valueOffsets.push_back(!field.lying && bytes > 4 ? outside : 0);
@@ -81,6 +130,16 @@
     // on by 6.
     if (!field.lying && bytes > 4) outside += (bytes + 1) & ~1u;
   }
+  // Writes one number, size bytes wide, over bytes already laid down.
+  const auto putNumber = [this](uint32_t at, uint32_t size, uint32_t value) {
+    if (size == 1) {
+      m_bytes[at] = uint8_t(value);
+    } else if (size == 2) {
+      Put16(at, value);
+    } else {
+      Put32(at, value);
+    }
+  };
   Append16(uint32_t(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
@@ -93,13 +152,13 @@
       Put32(at, field.offset);
     } else if (valueOffsets[i] != 0) {
       Put32(at, valueOffsets[i]);
-    } else if (field.type == 2) {
+    } else if (GivenAsText(field)) {
       for (size_t k = 0; k < field.text.size() && k < 4; ++k) m_bytes[at + k] = uint8_t(field.text[k]);
-    } else if (field.type == 3) {
-      // Shorts fill the entry's four bytes from the left in either byte order, so two fit.
-      for (size_t k = 0; k < field.values.size(); ++k) Put16(at + 2 * uint32_t(k), field.values[k]);
     } else {
-      Put32(at, field.values.empty() ? 0 : field.values[0]);
+      // Numbers fill the entry's four bytes from the left in either byte order, so four bytes, two
+      // shorts or one long fit.
+      const uint32_t size = NumberSize(field.type);
+      for (size_t k = 0; k < field.values.size() && (k + 1) * size <= 4; ++k) putNumber(at + size * uint32_t(k), size, field.values[k]);
     }
   }
   Append32(next);
@@ -107,11 +166,15 @@
     if (valueOffsets[i] == 0) continue;
     const Field& field = fields[i];
     Align();
-    if (field.type == 2) {
+    if (GivenAsText(field)) {
       m_bytes.insert(m_bytes.end(), field.text.begin(), field.text.end());
-      m_bytes.push_back(0);
+      if (field.type == kAscii) m_bytes.push_back(0);
     } else {
-      for (uint32_t value : field.values) field.type == 3 ? Append16(value) : Append32(value);
+      const uint32_t size = NumberSize(field.type);
+      for (uint32_t value : field.values) {
+        m_bytes.resize(m_bytes.size() + size);
+        putNumber(Size() - size, size, value);
+      }
     }
   }
   return ifd;
